A program that walks a key range cannot ask how many entries the range holds, or how many lie before or after its place. It has to walk the range itself, which loses the place it had.

zvdoRNG should answer this when 64 is added to its operation. First or last then counts the whole range, next what follows the current place, and previous what precedes it. The count arrives as a high and low word pair. The walk must afterwards go on from where it was. Entries are counted without reading their records, so the record filter plays no part.

The navigation call knows four operations: 17 for the first entry, 18 for the last, 1 for the next and 2 for the previous. Adding 32 makes it return only the record position, as a high and low word. None of them says how many entries there are. A caller who wants "12 of 340" has to walk the range, and the walk it already has in progress is the one it must use, because an index holds one range block in `f->rngblk`.

The need is therefore a count that leaves the walk alone. The batch selection already uses `zvdoRNG` with `1 | 32` to collect positions, so reading positions without records is an established way through this code. A count is the same walk with the positions thrown away.

For the interface I add one more bit, 64, beside the existing 32. It combines with each of the four operations, which gives more than a total: with next it counts the entries after the place, with previous those before it. Today 64 is refused. `izvdorng` masks only 32 out of `op`, so `17 | 64` leaves `dir` at 81, which is none of 17, 18, 1 and 2, and the answer is 446. No working call can depend on that value, so the bit is free to take.

I considered computing the number from the two bounds with the index's estimate calls. That gives the wrong number when a later group restricts the entries between the bounds, because the walk passes over entries that fall outside such a group. The navigation already settles which entries belong, so I let it decide. The price is one step per entry, and the comment on `zvdoRNG` says so.

The harder part is keeping the caller's place. That place consists of the flags, the interval state of each group and the image of the last entry read, and all of them live in the range block. I could save and restore each of these, but such a list goes stale as soon as the block gains a field. Instead I copy the whole block, whose length is in `size`, and point `f->rngblk` at the copy while the count runs. `izvdorng` takes its view from `f->rngblk` on every call, so it works on the copy without knowing it. Afterwards the original pointer goes back and the copy is freed.

One thing lies outside the block. When no flag asks for a search by key, `step` calls `NXTKEY` or `PRVKEY`, and these go on from a cursor that probably belongs to the index and not to the range. After a count, that cursor stands where the count ended. If I did nothing, the caller's following next would step from there and most likely answer 101 in the middle of the range.

The existing `kRngByKey` flag already makes `step` search with `ser` from the `kWork1` image instead of using the cursor. Setting it after a count would be correct, but every later step of that range would then be a full search, only because somebody asked for a count once. So I add a separate flag, `kRngMoved`, with the value 0x80, which none of the neighbouring flags uses. `step` treats it like the other three, and it goes away again as soon as an entry is accepted.

I clear it at the point where `chkinrng` returns 0, not inside `step`. At that point an entry of the range has just been found by a search or a step, so the cursor is on it and plain stepping is safe again. If a call ends with 101 or with a read error instead, the flag stays, and the next step searches from the last entry tested. A first or last call that succeeds clears it too, with no extra code.

Take a range of five entries with the walk on the third. At present 81, 65 and 66 all return 446. With the new lines, 81 stores the pair 0 and 5, 65 stores 0 and 2 for the fourth and fifth entries, and 66 stores 0 and 2 for the first and second. A plain next afterwards searches for the first key above the third entry and returns the fourth, which is what it would have returned without the counts.

The loop makes the first call with the operation as given and then repeats next or previous, according to its direction. Both always carry the position-only bit, so a caller who passes 32 together with 64 gets the same count. The end of the range arrives as 101, and that is the one code that means the count is complete. An empty range answers 101 on the first call, so the result is 0 with a return code of 0, which suits a count better than "not found". Any other code is handed back and the caller's pair stays untouched.

The existing refusals carry over. An unknown operation still gets 446 from `izvdorng`, and next or previous without a current position still gets 764, because the copy carries the same `kRngPos`. `icntrng` itself repeats the checks for the file, the index kind and a missing range, since it needs the block before it can copy it. A null result pointer gives 540, the same code that the position-only form gives. When the copy cannot be allocated, the code is 10.

Two properties have to be written down because a caller could stumble over them. The count is of index entries: with position only, no record should be read, so entries whose records a filter would reject are included, although an ordinary walk passes over them. The length argument is ignored. The number is kept in 64 bits and returned as two words, high first, in the order of the position pair.

In `izvdorng` I also give the bit 32 a name, since the counting function has to pass it. The same literal is used in this file on operator words with an unrelated meaning, as the test for two intervals, so a name for the navigation bit avoids confusion. The operation values themselves do not change, and a call without 64 takes the same route as before.

A test should define a range over a known set of keys, move to a middle entry, ask for all four counts and compare them with a plain walk. It should then check that next and previous continue from that middle entry, since that is where a forgotten cursor would show. Further cases worth pinning are an empty range, a range with a not-equal operator in its first and in a later group, an equality range on a unique index, a descending segment, and the codes 762, 764 and 540. A filtered file should confirm that the count includes the rejected entries.

@@ -25,6 +25,12 @@
 //  - otherwise (short of the range, or beyond at a later group): the walk
 //    goes on with the next entry.
 //
+// A count (icntrng) is such a walk by positions alone, made on a copy of the
+// range block, so that the caller's own walk keeps its place: its interval
+// states, images and flags stay as they were. Only the index's cursor has
+// moved by then; kRngMoved makes the steps that follow search from the last
+// entry read until an entry is accepted, which puts the cursor back.
+//
 // Block layout (one zvgetmem allocation):
 //   OFFSET          SIZE           CONTENT
 //   0               10 words       RangeHead
@@ -66,6 +72,11 @@
 constexpr int32_t kRngByKey = 0x20;    // next and previous always search by key
 constexpr int32_t kRng598 = 0x40;      // the last navigation ended with 598
 constexpr int32_t kRngExact = 0x200;   // equality on every segment of a unique index
+constexpr int32_t kRngMoved = 0x80;    // a count moved the index's cursor: step by key
+
+// Bits added to a navigation operation (17 first, 18 last, 1 next, 2 previous).
+constexpr int kRngOpPos = 32;    // the record position only, no record read
+constexpr int kRngOpCount = 64;  // count the entries instead of reading one
 
 enum : int { kWork1, kWork2, kLo1, kHi1, kLo2, kHi2, kImages = 10 };
 
@@ -323,8 +334,8 @@
     if (!f->rngblk) return set_uerr(762);
     Range r = view(f->rngblk);
     RangeHead &h = *r.h;
-    const int dir = op & ~32;
-    const bool posonly = (op & 32) != 0;
+    const int dir = op & ~kRngOpPos;
+    const bool posonly = (op & kRngOpPos) != 0;
     if (dir != 17 && dir != 18 && dir != 1 && dir != 2) return set_uerr(446);
     if ((dir == 1 || dir == 2) && !(h.flags & kRngPos)) return set_uerr(764);
     if (posonly && !record) return set_uerr(540);
@@ -334,7 +345,8 @@
     const int32_t given = len ? *len : 0;
     // The next entry in the walking direction.
     auto step = [&]() -> uint32_t {
-        if (h.flags & (kRngByKey | kRng598 | kRngHost)) return ser(f, r.img[kWork1], found, forward ? 'H' : 'N');
+        if (h.flags & (kRngByKey | kRng598 | kRngHost | kRngMoved))
+            return ser(f, r.img[kWork1], found, forward ? 'H' : 'N');
         return forward ? NXTKEY(keyno, found) : PRVKEY(keyno, found);
     };
     uint32_t lo;
@@ -363,7 +375,7 @@
         int gi = 0;
         int rc = chkinrng(keyno, r, hi, lo, record, len, posonly, &gi);
         if (rc == 0) {
-            h.flags |= kRngPos;
+            h.flags = (h.flags | kRngPos) & ~kRngMoved;
             if (posonly) {
                 static_cast<uint32_t *>(record)[0] = hi;
                 static_cast<uint32_t *>(record)[1] = lo;
@@ -395,6 +407,43 @@
     }
 }
 
+// Counts the entries that the navigation op and its repetition would meet:
+// the whole range for first and last, the entries after the current place
+// for next, those before it for previous. The count goes to out as a high
+// and a low word; out is left alone on an error. No record is read, so the
+// record filter has no say. The walk in progress keeps its place.
+int icntrng(int keyno, uint32_t *out, int op) {
+    INSTGV *g = zvWNGV;
+    FCB *f = tstifnm(keyno);
+    if (!f) return g->uerr_cod;
+    if (f->kind != kKindIndex || !f->keybufs) return set_uerr(48);
+    if (!f->rngblk) return set_uerr(762);
+    if (!out) return set_uerr(540);
+    // The navigation works on whatever block the index holds: lend it a copy.
+    RangeHead *own = static_cast<RangeHead *>(f->rngblk);
+    void *scratch = zvgetmem(own->size);
+    if (!scratch) return set_uerr(10);
+    memcpy(scratch, own, size_t(own->size));
+    f->rngblk = scratch;
+    const int dir = op & ~(kRngOpPos | kRngOpCount);
+    const int again = (dir == 18 || dir == 2) ? 2 : 1;
+    uint64_t count = 0;
+    uint32_t pos[2];
+    int rc = izvdorng(keyno, pos, nullptr, dir | kRngOpPos);
+    while (rc == 0) {
+        count++;
+        rc = izvdorng(keyno, pos, nullptr, again | kRngOpPos);
+    }
+    f->rngblk = own;
+    own->flags |= kRngMoved;
+    zvputmem(scratch);
+    // 101 is the end of the range; anything else broke the count off.
+    if (rc != 101) return set_uerr(rc);
+    out[0] = uint32_t(count >> 32);
+    out[1] = uint32_t(count);
+    return set_uerr(0);
+}
+
 int ifrerng(int keyno, int) {
     INSTGV *g = zvWNGV;
     g->isamerr_cod = 0;
@@ -423,8 +472,18 @@
     return nav_result(ialcrng(keyno, nseg, lower, upper, ops), keyno);
 }
 
+// One navigation of the range of index keyno. op: 17 first, 18 last, 1 next,
+// 2 previous, with one of these added:
+//   32  record receives the record position (high word, low word); the
+//       record itself is not read;
+//   64  record receives a count of entries (high word, low word): of the
+//       whole range with 17 or 18, after the current place with 1, before
+//       it with 2. 0 entries is a count, not an error. Entries whose record
+//       the filter would reject are counted too; len is not used. The
+//       current place stays. Costs one step per entry counted.
 ZV_API int zvdoRNG(int keyno, void *record, int32_t *len, int op) {
     if (!zvWNGV) return 47;
+    if (op & kRngOpCount) return nav_result(icntrng(keyno, static_cast<uint32_t *>(record), op), keyno);
     return nav_result(izvdorng(keyno, record, len, op), keyno);
 }
 
